The instructions for editing the ODBC data source file by hand tell the operator to write "Driver=Name of an installed driver", but they don't say which drivers are installed. An operator who gets this text has no graphical manager to look the names up in, and is left guessing a name that must match. The instructions should end with the names of the drivers installed for the user and for the machine, without duplicates or sections that are not drivers. A long list should be cut to a readable length, saying how many are left out. If no driver is found, the text should say so. The existing wording should stay.

`HowToEdit` builds a fixed text around one variable part, the path in `userDataSources`. It shows a sample section with the line "Driver=Name of an installed driver" and closes with the remark that the rest depends on the driver. The sample therefore asks for a name that the text doesn't supply. `frmConfigure.cpp` shows this help when no administrator could be started or when the desktop's opener failed, so its reader is exactly the person without a tool that lists drivers.

The names are within reach. The registry layer already presents the driver manager's ini files as keys, and ODBCINST.INI exists there under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. `RegReadKey` returns the sections of such a file in a dictionary, or no object when the file cannot be opened. It needs a `ComponentRegistry` to create that dictionary, and a default-constructed one already knows the dictionary component. A local registry object is therefore enough, and neither the signature of `HowToEdit` nor its callers have to change. Parsing the files again from the paths in `FindOdbcFiles` would duplicate rules that the registry layer already owns.

Not every section is a driver. A file of drivers commonly has an [ODBC] section with settings for tracing or pooling, and iODBC keeps an [ODBC Drivers] index. Rather than exclude names I happen to know, I ask whether the section names a library, in a line called Driver or Driver64. I ask through `RegRead` and not by looking into the nested dictionary, because dictionary keys compare exactly, whereas registry names ignore ASCII case. A section that says "driver=" thus still counts. The cost is another read or two per section, which doesn't matter for a help text that is built on request.

A driver can be registered for the user and for the machine under the same name, perhaps with different capitals. Since section names are compared without regard to case, listing both spellings would suggest a choice that doesn't exist. The user's file is read first and its spelling is kept. The result is then sorted without regard to case, so the order doesn't depend on which file a name came from.

Take a machine file with [ODBC] holding Trace=No, [SQLite3] holding Driver=libsqlite3odbc.so and [PostgreSQL Unicode] holding driver=psqlodbcw.so, and a user file with [sqlite3] holding Driver64=/opt/libsqlite3odbc.so. Today the text ends with "What else it needs depends on the driver." and mentions none of them. With the new lines that sentence is followed by an empty line, "Installed drivers:", "PostgreSQL Unicode" and "sqlite3", each on its own line. ODBC is absent because it has neither a Driver nor a Driver64 line.

I put one name on each line because driver names contain spaces and may contain commas, so a comma-separated list would be ambiguous to copy from. The text goes into a message box, which probably doesn't scroll, so I name at most 15 drivers. With 17 installed, the first 15 are followed by "and 2 more", whereas exactly 15 are shown without that line. With no driver at all, the text says "No installed driver was found on this computer.", which tells the operator that a data source section alone won't help yet.

The new part goes after the existing text instead of replacing the placeholder in the sample. The sample still explains the form of a section when there are several drivers or none, and picking one of them for the operator would be arbitrary. The existing tests look for the phrase that tells the operator to edit the user's file, and that phrase keeps its wording.

Tests should pin down a settings section that is left out, a lower-case driver line that is accepted, and a section that has only Driver64. They should also cover one name present in both files with different capitals, the boundary between 15 and 16 drivers, and the sentence for missing driver files. One point still has to be checked: how the registry layer treats a section name that contains a backslash, because the name becomes part of a path here. Such a driver would probably just be missing from the list.

@@ -4,9 +4,13 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
+#include "common/ComponentRegistry.h"
+#include "common/Dictionary.h"
 #include "common/Value.h"
 #include "platform/system/OdbcFiles.h"
 #include "platform/system/Registry.h"
@@ -23,13 +27,55 @@
 /// Opens a file in the program that the desktop has for it.
 constexpr const char* kOpener = "xdg-open";
 constexpr const char* kUserFileKey = "HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\";
+/// The installed drivers: those of the user, then those of the machine.
+constexpr auto kDriverKeys = std::to_array<const char*>(
+    {"HKEY_CURRENT_USER\\Software\\ODBC\\ODBCINST.INI", "HKEY_LOCAL_MACHINE\\Software\\ODBC\\ODBCINST.INI"});
+/// The values of a driver that name its library; a section with neither of them is no driver.
+constexpr auto kLibraryValues = std::to_array<const char*>({"Driver", "Driver64"});
+/// So many drivers are named at most: the text is shown in a box, which has to fit the screen.
+constexpr int kMaxDriversNamed = 15;
+
+/// True when the section at a path names the library of a driver; others hold settings of the driver manager.
+bool IsDriver(const std::string& path) {
+  return std::any_of(kLibraryValues.begin(), kLibraryValues.end(),
+                     [&](const char* value) { return !RegRead(path + "\\" + value).IsNull(); });
+}
+
+/// The names of the installed drivers, each once, sorted; names are the same without regard to case.
+QStringList InstalledDrivers() {
+  QStringList drivers;
+  const ComponentRegistry components;
+  for (const char* key : kDriverKeys) {
+    const std::shared_ptr<Dictionary> sections = RegReadKey(components, key);
+    if (!sections) continue;  // there need not be such a file
+    for (const std::string& section : sections->Keys()) {
+      const QString name = QString::fromStdString(section);
+      if (drivers.contains(name, Qt::CaseInsensitive)) continue;
+      if (IsDriver(std::string(key) + "\\" + section)) drivers.append(name);
+    }
+  }
+  drivers.sort(Qt::CaseInsensitive);
+  return drivers;
+}
+
+/// What can stand after "Driver=", a line for each.
+std::string DriversText() {
+  const QStringList drivers = InstalledDrivers();
+  if (drivers.isEmpty()) return "No installed driver was found on this computer.";
+  std::string text = "Installed drivers:\n" + drivers.mid(0, kMaxDriversNamed).join('\n').toStdString();
+  if (drivers.size() > kMaxDriversNamed) {
+    text += "\nand " + std::to_string(drivers.size() - kMaxDriversNamed) + " more";
+  }
+  return text;
+}
 
 std::string HowToEdit() {
   return "To create or change a data source, edit the file \"" + FindOdbcFiles().userDataSources +
          "\". A data source is a section of it:\n\n"
          "[Name of the data source]\n"
          "Driver=Name of an installed driver\n\n"
-         "What else it needs depends on the driver.";
+         "What else it needs depends on the driver.\n\n" +
+         DriversText();
 }
 
 }  // namespace
